The relay bounds benchmark always runs both measurements, the slow readers and the chunked uploads, so someone working on one has to sit through the other. Add a `--scenario` option taking `both`, `readers` or `uploads`, defaulting to `both`, and refuse any other name with an error.

Today `main` reads its numeric options and then calls `slow_readers` and `chunked_uploads` one after the other, with no condition on either. The two measure different things: the first is about the relay's memory, the second about the size of its data folder. Someone tuning the upload limit therefore waits for the readers on every run. Passing `--readers 0` is no real way out, because `slow_readers(0)` is still called and probably still starts a relay and stores its messages before it finds that it has no readers to open.

I prefer one option with a name to giving a count of zero a special meaning. A zero would need its own rule for both `--readers` and `--uploads`, and it would hide the intent of the command line. `test::text_option` already reads a text value with a fallback, so `both` as the fallback keeps a command line without the option doing what it does now, in the same order.

The name has to be checked before anything runs. The two calls are guarded by "not the other scenario", so a misspelt `--scenario upload` would otherwise pass both guards and quietly run everything. I print the accepted names and the rejected one to standard error and return 2. The closing comment about the status stays true, since this status depends on the command line and not on the figures.

With `--scenario uploads --limit-mib 2`, the present lines call `slow_readers(readers)` first and then the uploads with a 2 MiB limit; the new lines make the second call alone. With `--scenario readers`, `chunked_uploads` is skipped. The usage comment has to mention the option too. A check should pin down that each name prints its own result line, that leaving the option out prints both, and that an unknown name gives status 2 with no result line.

@@ -4,6 +4,9 @@
 //  2. the largest size its data folder reaches while many chunked uploads (no Content-Length)
 //     push far more than the storage limit at once.
 // Usage: bench_relay_bounds [--readers 400] [--uploads 20] [--upload-mib 60] [--limit-mib 1]
+//                           [--scenario both]
+// --scenario readers runs the first alone, --scenario uploads the second; the options of the one
+// left out then have no effect.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -133,8 +136,17 @@
     auto uploads = static_cast<int>(test::int_option(argc, argv, "--uploads", 20));
     auto upload_mib = test::int_option(argc, argv, "--upload-mib", 60);
     auto limit_mib = test::int_option(argc, argv, "--limit-mib", 1);
-    slow_readers(readers);
-    chunked_uploads(uploads, upload_mib * test::MiB, limit_mib * test::MiB);
+    const std::string scenario = test::text_option(argc, argv, "--scenario", "both");
+    // Checked before any relay starts: a misspelt name would otherwise run both scenarios.
+    if (scenario != "both" && scenario != "readers" && scenario != "uploads") {
+        std::fprintf(stderr, "--scenario must be both, readers or uploads, not \"%s\"\n",
+                     scenario.c_str());
+        return 2;
+    }
+    if (scenario != "uploads")
+        slow_readers(readers);
+    if (scenario != "readers")
+        chunked_uploads(uploads, upload_mib * test::MiB, limit_mib * test::MiB);
     // The status does not depend on the figures, which are printed for the reader to judge.
     return 0;
 }
